When a request head is over the size limit, the server sends a 431 and closes the connection straight away, even if more of the head is still arriving. That close can reset the connection, and the client may then see a network error instead of the 431. A client that is still sending an oversized head should be able to read the answer, without holding its connection open past the existing deadline.

On `Received::kTooLarge`, the reading thread sends the fixed 431 text and does nothing else with the connection. It does not move the connection into `still`, so the connection is destroyed with the old list and its socket is closed. The answer itself is correct; the trouble is the state of the socket at that moment. The comment in `receive` says that at most one byte past the bound is ever held, so the rest of a larger head is still in the socket's receive queue or on its way. Closing a TCP socket with unread input makes the system send a reset instead of an orderly end. A reset can make the client's next send fail, and on some systems it discards data the client has received but not yet read.

Take the default bound of 32 KiB and a client that sends a head of 100,000 bytes in one go. The server takes at most 32,769 bytes, sends the 431 and closes with at least 67,231 bytes untaken, so the client may report a connection reset. With the change, the same client gets the 431 followed by an orderly end of stream. The server keeps reading the remaining bytes and throws them away. Once the client closes its side, `recv` returns 0 and the connection goes through the existing `kGone` path. A client that stops sending exactly one byte past the bound leaves nothing unread, so it gets its answer either way.

The fix is to close only the sending side with `shutdown` and keep the connection in `still`, marked as refused. I don't want to drain the socket in a loop inside the branch: this thread serves every waiting connection, and one slow sender would hold up all the others. A single non-blocking drain before closing isn't enough either, because bytes that arrive just afterwards would cause the same reset. Going back through the poll loop costs one `recv` of at most 16384 bytes per round, and no worker is involved.

In `receive`, a refused connection has to return before the append. Otherwise the discarded bytes would be stored and searched for the end of a head, and a blank line among them could be taken for a complete request. Clearing the buffer and `start` on refusal also keeps the room calculation from shrinking to one byte per read. The existing check against `state.deadline` still limits how long the connection stays, so a client that never closes is dropped when its head deadline passes. If the 431 cannot be sent whole, or `shutdown` fails, the connection is dropped at once, as happens now. Until it ends, a refused connection probably still counts towards the connection bounds, which seems fair since its descriptor is open.

A test should send a head well over the bound, write all of it before reading, and expect the complete 431 followed by end of stream rather than an error. A second test should put a blank line and a valid request after the oversized part and check that only the 431 comes back. A third should keep the client's side open and check that the server drops the connection once the deadline passes.

@@ -170,6 +170,8 @@
   std::optional<Clock::time_point> head_began;
   bool answered_any = false;
   std::size_t requests = 0;
+  // Its head was too large and is answered: what still comes is read only to be dropped.
+  bool refused = false;
   std::optional<std::string> range;  // the request's Range field
   bool brings_body = false;
 
@@ -255,7 +257,8 @@
       return true;
     };
     const auto receive = [&state](Connection& connection) {
-      // Never more than one byte past the bound of a head is held.
+      // Never more than one byte past the bound of a head is held, and nothing of what
+      // comes after a head was refused.
       std::array<char, 16384> bytes{};
       const std::size_t held = connection.buffer.size() - connection.start;
       const std::size_t room =
@@ -265,7 +268,7 @@
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         return Received::kGone;
       }
-      if (got < 0) return Received::kWaiting;
+      if (got < 0 || connection.refused) return Received::kWaiting;
       if (!connection.head_began) connection.head_began = Clock::now();
       connection.buffer.append(bytes.data(), static_cast<std::size_t>(got));
       if (connection.head_end()) return Received::kComplete;
@@ -330,8 +333,19 @@
           constexpr std::string_view kTooLarge =
               "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
               "Connection: close\r\n\r\n";
-          send(connection->fd.get(), kTooLarge.data(), kTooLarge.size(),
-               MSG_NOSIGNAL | MSG_DONTWAIT);
+          const ssize_t sent = send(connection->fd.get(), kTooLarge.data(), kTooLarge.size(),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+          // Closing a socket with bytes unread resets the connection, and the client may
+          // lose the answer with it. So only the sending side ends here: the rest of the
+          // head is read and dropped until the client closes too, or the deadline passes.
+          if (sent == static_cast<ssize_t>(kTooLarge.size()) &&
+              ::shutdown(connection->fd.get(), SHUT_WR) == 0) {
+            connection->refused = true;
+            connection->buffer.clear();
+            connection->start = 0;
+            connection->scanned = 0;
+            still.push_back(std::move(connection));
+          }
         } else if (result == Received::kWaiting && now < state.deadline(*connection)) {
           still.push_back(std::move(connection));
         }
